Starting the program under nohup does not keep it alive: when the terminal hangs up, SIGHUP still closes every window. In the same way, Ctrl-C closes a copy that a script put in the background with SIGINT ignored. Whichever of SIGTERM, SIGINT and SIGHUP is already ignored at start-up should stay ignored, because whoever started the program asked for that. The others should close it as they do today.

openGtkDisplay loops over CLOSING_SIGNALS and calls g_unix_signal_add for each one without any condition. That call installs GLib's own handler in place of whatever disposition the process had. An ignored signal is one of the few signal settings that survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop discards this setting, so the hangup reaches closeOnSignal and, as the header comment says, WM_CLOSE is posted to every window.

The cure is to look at the disposition before replacing it. If it is SIG_IGN, I leave that signal alone; otherwise I register it exactly as now. I read it with sigaction and a null new action, because std::signal can only report the old disposition by setting a new one. That would leave a short moment in which a signal meets the wrong setting. The query belongs just before each registration, since afterwards the answer would be GLib's handler. <csignal> is already included and brings in sigaction with the C library on Linux, so no new include is needed.

I considered checking SIGHUP alone, since nohup is the best-known case. However, a non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C in the terminal stops the script and not the job. The reason is the same for all three signals, and one rule for the whole array is simpler than an exception for one member. The loop moves into a small function beside closeOnSignal, so openGtkDisplay calls it the same way it calls watchDesktopSettings.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to GLib's handler, and a hangup ends the program through its close path with exit code 0. With the check, SIGHUP stays at SIG_IGN and the hangup does nothing, while SIGTERM, which nohup leaves at its default, still closes the windows. Take an ordinary start from a terminal, with all three at SIG_DFL: the comparison with SIG_IGN is false each time, so all three are registered as before. If the sigaction query itself fails, the signal counts as not ignored and is registered, which is today's behaviour.

One consequence is that an ignored signal no longer counts as the second signal that ends the process at once; after a SIGTERM, only a signal that is being watched can do that. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and expect exit code 0. A second case with default dispositions should show that SIGHUP still closes it. Any existing test that starts the program as a background job of a shell script and then sends SIGINT has to be checked, because that job inherits SIGINT as ignored.

@@ -14,6 +14,8 @@
 //   [X] SIGTERM, SIGINT and SIGHUP: WM_CLOSE posted to every window, last
 //       created first, so the program ends through its own close path (exit
 //       code 0, the exit routine runs); a second signal ends the process at once
+//   [X] whichever of these signals is ignored at start-up stays ignored (SIGHUP
+//       under nohup, SIGINT in a script's background job)
 //   [ ] messages from other threads (GTK's loop runs on the GUI thread only)
 #include <csignal>
 
@@ -46,6 +48,27 @@
     if (windows.empty())
         PostQuitMessage(0);
     return G_SOURCE_CONTINUE;
+}
+
+// Whoever starts the program can have it ignore a signal, and that setting is
+// inherited: nohup does it with SIGHUP, a shell script with SIGINT for its
+// background jobs. Only asks, and changes nothing; when the system gives no
+// answer, the signal counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// GLib's handler takes the place of the inherited setting, so each signal is
+// looked at before it is watched.
+void watchClosingSignals() {
+    for (int signalNumber : CLOSING_SIGNALS) {
+        if (isIgnored(signalNumber))
+            continue;
+        g_unix_signal_add(signalNumber, closeOnSignal, GINT_TO_POINTER(signalNumber));
+    }
 }
 
 // Opening an X display makes GDK load the system's OpenGL driver just to find
@@ -90,8 +113,7 @@
     g_set_prgname(APPLICATION_ID);
     gdk_set_program_class(APPLICATION_ID);
     watchDesktopSettings();
-    for (int signalNumber : CLOSING_SIGNALS)
-        g_unix_signal_add(signalNumber, closeOnSignal, GINT_TO_POINTER(signalNumber));
+    watchClosingSignals();
     return true;
 }
 
